The upload connection promises that its time limit covers the whole answer, but the deadline test only tries a server that never says anything. An answer that stops in its head or body, or keeps trickling in too slowly, is not tested. The failure cases likewise have a single answer cut off half way. Please cover answers that stall, trickle or break off part way, including chunked ones, and check that a timed-out request reaches the server once. The scripted answers should also read clearly, because rows of bare true and false are hard to follow and easy to get wrong.

The test named wholeAnswerHasADeadline claims more than it checks. Its script sets silent, so the server takes the request and writes nothing. The client is therefore still waiting for the first byte when the 100 ms limit passes. The contract of send in the header is wider: the task fails with onTimeout when the timeout elapses before the whole answer is in. A connection that stopped its deadline at the first byte, or restarted it on every read, would pass today's test and still hang on a real upload.

The failure rows have a similar gap. Only "closed mid-answer" breaks off an answer that has already begun, and it does so in a body framed by Content-Length. No row closes inside the head, inside a chunk or between two chunks. Those are different states for a parser, and treating the end of the connection as the end of the body would be a serious mistake in each of them, because an upload would accept a truncated answer.

Part of the cause is the shape of Answer. It has three booleans and an integer, filled by position, and serve looks at them in a fixed order: silent, then reset, then pieceSize. The first two return before any bytes are sent, so a reset after half an answer cannot be scripted. The interval between pieces is fixed at 2 ms, so a slow answer can only be had by making it very long. Rows such as {withLength(), false, false, false, 3} also force the reader back to the struct to learn what each value means.

I could add the stalling rows without touching the struct, because bytes with every flag false already leave the connection open. That would still rule out the reset after some bytes and the slow trickle, and it would add more rows of bare booleans. I prefer to describe an answer as what really happens: some bytes go out, whole or in pieces, and then the connection is left open, closed or reset. Silence needs no flag of its own, since it is simply no bytes with the connection left open.

So Answer keeps bytes as its first field, and the flags become one End value: Open, Close or Reset. The combinations that make no sense, such as silent together with closeAfter, can no longer be written. Small const functions, inPieces, thenClose and thenReset, each return a changed copy, so a row reads in the order in which the server acts. Because bytes stays first and the other fields have defaults, scripts that only give bytes in braces keep their meaning.

On the sending side, one function, deliver, replaces the separate branches. It writes one piece, schedules itself for the next one if bytes remain, and applies the ending only after the last piece. Today the close after pieces is a separate timer, set to the number of whole pieces times 2 ms plus 10 ms, which relies on the arithmetic matching the other timers. Doing the ending in the same chain makes the order certain, and disconnectFromHost still lets pending bytes go out first.

An example shows the difference for a reset. Take the 41 bytes "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{" with reset set to true. Under the present serve the client receives none of them, because the reset branch calls abort and returns before anything is written. With thenReset, the 41 bytes are written and flushed, and only then is the socket aborted. The flush matters, because abort discards whatever is still in the write buffer.

The trickle is the case that tells a deadline for the whole answer from an idle timer. With one byte every 20 ms, roughly five or six bytes leave the server within the 100 ms limit, which does not even complete "HTTP/1.1 200 OK". The client sees steady progress and must still give up. A timer restarted on each read would never fire during such an answer, so the request would end in success instead of Timeout. At the present 2 ms spacing, a short answer would probably be complete before the limit.

The other stalls stop the answer at points where a parser is waiting for something specific: the rest of a header line, the final answer after a 100, the body after the blank line, the last byte of the body, and the next chunk. There is also the body with neither a length nor chunks. Its only end is the close, so a server that keeps the connection open never finishes it, even though all the JSON has arrived. The header lists the end of the connection as one of the framings, so Timeout is the right expectation there too.

For each of these rows the test checks the kind Timeout and the text "vaqt tugadi", as today, and adds that the server has received exactly one body. That count says two things. The request did arrive, so the limit passed while waiting for the answer and not while connecting. It was also not sent again, which matches the header's statement that a failure is never retried. I do not check here that the connection can be used again after a time-out, because the contract does not spell that out.

The new failure rows go through the existing test body, which expects Failure::Kind::Network and a count of two bodies. A close without any answer, a close in the head, a close within a chunk, a close between chunks and a reset mid-answer all leave the answer incomplete, so each belongs there. The close between chunks deserves its own row, because everything received at that point is well formed and only the last chunk is missing.

The reworked Answer also makes two existing tests more precise. In keepsOneConnectionAlive the server decides whether to close by searching its own answer for "close", so the header and the closing of the socket always come together. The client could ignore the header, notice the closed socket and still use three connections. Once the ending is stated separately, a row can announce the close and leave the connection open. Three connections then prove that the header itself was obeyed. The framing rows gain a body ended by the close and an interim answer, both arriving in pieces.

Some care is needed in deliver when the client gives up during a trickle. The server's socket may already be disconnected when the next piece is due, so deliver stops unless the state is ConnectedState. The timers keep the socket as their context, so pieces still due are dropped when it is destroyed. The first piece is now written at once instead of through a timer of 0 ms. Every piece before the last is still flushed, so the client should keep meeting them as separate reads.

In serve, the loop can simply go on after deliver, because it returns when the buffer holds no complete request. The client sends one request at a time, so there is normally nothing left to take. The deadline test becomes data driven and needs a data slot, and each of its eight rows waits for the 100 ms limit, which adds well under a second to the run. The comment at the top of the file should also say that an answer may stop part way. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how UploadConnection reads and writes HTTP/1.1 by putting exact server bytes in front of
  * it. RawServer listens on a loopback port, cuts the incoming stream into requests, records them
- * and replays scripted answers, whole, in pieces, or by dropping the connection. The tests send
+ * and replays scripted answers, whole or in pieces. An answer may also stop part way, with the
+ * connection then left open, closed or reset. The tests send
  * through put() and then compare the outcome with what the server counted: connections show
  * whether a socket was reused, bodies show whether a request was sent again. A script has to be
  * set before the request it is meant for.
@@ -28,14 +29,37 @@
 // HTTP/1.1 answer may be framed can be put in front of the connection.
 class RawServer : public QObject {
 public:
-    // The tests fill this by position, so the order of the fields matters. silent is looked at
-    // first, then reset, then pieceSize; bytes are not sent for the first two.
+    // What the server does with one request: it sends the bytes, whole or in pieces, and then
+    // treats the connection as end says. No bytes and an open connection make a silent server.
+    // The functions return a changed copy, so that a script reads in the order of events:
+    // Answer{bytes}.inPieces(3).thenClose().
     struct Answer {
+        enum class End {
+            Open,  // the connection stays open, even if the answer is incomplete
+            Close, // the server closes the connection
+            Reset, // the server resets the connection
+        };
+
         QByteArray bytes;
-        bool closeAfter = false; // the server closes the connection after answering
-        bool reset = false;      // the server resets the connection instead of answering
-        bool silent = false;     // the server never answers
-        int pieceSize = 0;       // > 0: the answer goes out in pieces of this size
+        End end = End::Open;
+        int pieceSize = 0;                 // > 0: the bytes go out in pieces of this size
+        std::chrono::milliseconds pause{}; // the time between two pieces
+
+        Answer inPieces(int size, std::chrono::milliseconds gap = 2ms) const
+        {
+            Answer copy = *this;
+            copy.pieceSize = size;
+            copy.pause = gap;
+            return copy;
+        }
+        Answer thenClose() const { return endingWith(End::Close); }
+        Answer thenReset() const { return endingWith(End::Reset); }
+        Answer endingWith(End how) const
+        {
+            Answer copy = *this;
+            copy.end = how;
+            return copy;
+        }
     };
 
     // Takes ownership of the listener. Port 0 lets the system pick a free port, which url() then
@@ -101,31 +125,39 @@
             // The last entry is never removed, so an unexpected extra request gets the same answer
             // again and shows up in the counts.
             const Answer answer = script.size() > 1 ? script.takeFirst() : script.value(0);
-            if (answer.silent)
-                return;
-            if (answer.reset) {
-                socket->abort();
-                return;
-            }
-            if (answer.pieceSize > 0) {
-                for (qsizetype i = 0; i < answer.bytes.size(); i += answer.pieceSize) {
-                    // Pieces leave 2 ms apart, each flushed, so the client meets them as separate
-                    // reads: with pieceSize 3 the piece at byte 6 goes out after 4 ms. The socket
-                    // is the timer's context, so pieces still due are dropped once it is
-                    // destroyed.
-                    QTimer::singleShot(int(i / answer.pieceSize) * 2, socket, [socket, piece = answer.bytes.mid(i, answer.pieceSize)] {
-                        socket->write(piece);
-                        socket->flush();
-                    });
-                }
-                if (answer.closeAfter)
-                    QTimer::singleShot(int(answer.bytes.size() / answer.pieceSize) * 2 + 10, socket,
-                                       [socket] { socket->disconnectFromHost(); });
-                return;
-            }
-            socket->write(answer.bytes);
-            if (answer.closeAfter)
-                socket->disconnectFromHost();
+            deliver(socket, answer);
+        }
+    }
+
+    // Sends the answer's bytes starting at `from`, one piece per call, and ends the connection as
+    // scripted once the last piece is written.
+    void deliver(QTcpSocket *socket, const Answer &answer, qsizetype from = 0)
+    {
+        // The client may have given up between two pieces.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray piece = answer.bytes.mid(from, answer.pieceSize > 0 ? answer.pieceSize : -1);
+        if (!piece.isEmpty())
+            socket->write(piece);
+        const qsizetype next = from + piece.size();
+        if (next < answer.bytes.size()) {
+            // Each piece is flushed before the pause, so the client meets them as separate reads.
+            // The socket is the timer's context, so pieces still due are dropped once it is
+            // destroyed.
+            socket->flush();
+            QTimer::singleShot(answer.pause, socket, [this, socket, answer, next] { deliver(socket, answer, next); });
+            return;
+        }
+        switch (answer.end) {
+        case Answer::End::Open:
+            break;
+        case Answer::End::Close:
+            socket->disconnectFromHost(); // bytes still buffered go out first
+            break;
+        case Answer::End::Reset:
+            socket->flush(); // abort() discards what is still buffered
+            socket->abort();
+            break;
         }
     }
 
@@ -171,6 +203,7 @@
     void idleConnectionClosedByServerIsReplaced();
     void failuresAreNotRetried_data();
     void failuresAreNotRetried();
+    void wholeAnswerHasADeadline_data();
     void wholeAnswerHasADeadline();
     void certificatesAreChecked_data();
     void certificatesAreChecked();
@@ -192,7 +225,7 @@
     QTest::newRow("content length") << RawServer::Answer{withLength()};
     // Pieces of 3 bytes split header lines, the blank line and the body, so the parser has to
     // resume at any of these points.
-    QTest::newRow("content length in pieces") << RawServer::Answer{withLength(), false, false, false, 3};
+    QTest::newRow("content length in pieces") << RawServer::Answer{withLength()}.inPieces(3);
     // Sizes are hexadecimal: 5 covers {"rec and A, which is 10, covers the remaining eived":10}.
     // The extension after the semicolon and the trailer line must be skipped without reaching the
     // body.
@@ -200,15 +233,22 @@
         << RawServer::Answer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                              "5\r\n{\"rec\r\nA;name=value\r\neived\":10}\r\n0\r\nX-Check: 1\r\n\r\n"};
     QTest::newRow("chunked in pieces")
-        << RawServer::Answer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"rec\r\nA\r\neived\":10}\r\n0\r\n\r\n",
-                             false, false, false, 2};
-    // With neither a length nor chunks, the close is the only end of the body, so closeAfter has
-    // to be true here.
-    QTest::newRow("until the connection ends") << RawServer::Answer{"HTTP/1.1 200 OK\r\n\r\n" + kJson, true};
+        << RawServer::Answer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"rec\r\nA\r\neived\":10}\r\n0\r\n\r\n"}
+               .inPieces(2);
+    // With neither a length nor chunks, the close is the only end of the body, so the server has
+    // to close here.
+    QTest::newRow("until the connection ends")
+        << RawServer::Answer{"HTTP/1.1 200 OK\r\n\r\n" + kJson}.thenClose();
+    // The first pieces of the body must not pass for all of it.
+    QTest::newRow("until the connection ends, in pieces")
+        << RawServer::Answer{"HTTP/1.1 200 OK\r\n\r\n" + kJson}.inPieces(4).thenClose();
     // The 100 answer arrives in the same write as the final one and must be passed over; the
     // caller should see the 200.
     QTest::newRow("after an interim answer")
         << RawServer::Answer{"HTTP/1.1 100 Continue\r\n\r\n" + withLength()};
+    // Here the 100 answer is complete before anything of the final one is there.
+    QTest::newRow("after an interim answer, in pieces")
+        << RawServer::Answer{"HTTP/1.1 100 Continue\r\n\r\n" + withLength()}.inPieces(5);
 }
 
 // However the answer is framed, the caller must get the same status and the same 15 bytes of JSON.
@@ -246,20 +286,25 @@
 
 void TestUploadConnection::keepsOneConnectionAlive_data()
 {
-    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<RawServer::Answer>("answer");
     QTest::addColumn<int>("connections");
-    QTest::newRow("kept alive") << withLength() << 1;
-    QTest::newRow("server asks to close") << withLength("Connection: close\r\n") << 3;
+    QTest::newRow("kept alive") << RawServer::Answer{withLength()} << 1;
+    QTest::newRow("kept alive, answers in pieces") << RawServer::Answer{withLength()}.inPieces(8) << 1;
+    QTest::newRow("server asks to close")
+        << RawServer::Answer{withLength("Connection: close\r\n")}.thenClose() << 3;
+    // The socket stays usable, so only the header can tell the client not to use it again.
+    QTest::newRow("server asks to close and leaves it to the client")
+        << RawServer::Answer{withLength("Connection: close\r\n")} << 3;
 }
 
 void TestUploadConnection::keepsOneConnectionAlive()
 {
-    QFETCH(QByteArray, answer);
+    QFETCH(RawServer::Answer, answer);
     QFETCH(int, connections);
     RawServer server(new QTcpServer);
-    // The server closes exactly when its answer announces it, so the three requests take one
-    // connection in the first row and three in the second.
-    server.script = {{answer, answer.contains("close")}};
+    // The three requests share one connection, unless the answers announce a close: then each
+    // request takes its own.
+    server.script = {answer};
     UploadConnection connection;
     for (int i = 0; i < 3; ++i)
         QVERIFY(await(put(connection, server.url())).ok());
@@ -272,7 +317,7 @@
 void TestUploadConnection::idleConnectionClosedByServerIsReplaced()
 {
     RawServer server(new QTcpServer);
-    server.script = {{withLength(), true}}; // closes without saying so beforehand
+    server.script = {RawServer::Answer{withLength()}.thenClose()}; // closes without saying so beforehand
     UploadConnection connection;
     QVERIFY(await(put(connection, server.url())).ok());
     // Also runs the event loop; without it the second request could race with the close.
@@ -284,13 +329,24 @@
 void TestUploadConnection::failuresAreNotRetried_data()
 {
     QTest::addColumn<RawServer::Answer>("answer");
-    QTest::newRow("reset instead of an answer") << RawServer::Answer{{}, false, true};
+    QTest::newRow("reset instead of an answer") << RawServer::Answer{}.thenReset();
+    QTest::newRow("closed instead of an answer") << RawServer::Answer{}.thenClose();
     QTest::newRow("not HTTP") << RawServer::Answer{"hello\r\n\r\n"};
     QTest::newRow("bad length") << RawServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n"};
     QTest::newRow("bad chunk size") << RawServer::Answer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"};
+    QTest::newRow("closed in the head") << RawServer::Answer{"HTTP/1.1 200 OK\r\nContent-Le"}.thenClose();
     // Promises 100 bytes and delivers one before closing, so the end of the connection must not
     // pass for the end of the body.
-    QTest::newRow("closed mid-answer") << RawServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", true};
+    QTest::newRow("closed mid-answer")
+        << RawServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"}.thenClose();
+    QTest::newRow("reset mid-answer")
+        << RawServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"}.thenReset();
+    // The chunk promises 5 bytes and brings 3.
+    QTest::newRow("closed within a chunk")
+        << RawServer::Answer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"r"}.thenClose();
+    // Everything that arrives is well formed; only the last chunk, of size 0, is missing.
+    QTest::newRow("closed between chunks")
+        << RawServer::Answer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"rec\r\n"}.thenClose();
 }
 
 void TestUploadConnection::failuresAreNotRetried()
@@ -311,17 +367,38 @@
     QVERIFY(await(put(connection, server.url())).ok());
 }
 
-// The server takes the request and stays quiet, so nothing but the 100 ms limit can end the wait.
+// In every row the connection stays open and the answer is still incomplete when the limit passes.
+void TestUploadConnection::wholeAnswerHasADeadline_data()
+{
+    QTest::addColumn<RawServer::Answer>("answer");
+    QTest::newRow("silence") << RawServer::Answer{};
+    QTest::newRow("stalls in the head") << RawServer::Answer{"HTTP/1.1 200 OK\r\nContent-Le"};
+    QTest::newRow("stalls after an interim answer") << RawServer::Answer{"HTTP/1.1 100 Continue\r\n\r\n"};
+    QTest::newRow("stalls before the body") << RawServer::Answer{withLength().chopped(kJson.size())};
+    QTest::newRow("stalls before the last byte") << RawServer::Answer{withLength().chopped(1)};
+    QTest::newRow("stalls between chunks")
+        << RawServer::Answer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"rec\r\n"};
+    // All of the JSON is there, but only a close could tell the client so.
+    QTest::newRow("never ends the connection") << RawServer::Answer{"HTTP/1.1 200 OK\r\n\r\n" + kJson};
+    // A byte every 20 ms is steady progress, yet the whole answer would take far longer than the
+    // limit: reading something must not extend the deadline.
+    QTest::newRow("trickles") << RawServer::Answer{withLength()}.inPieces(1, 20ms);
+}
+
+// The server never completes its answer in time, so nothing but the 100 ms limit can end the wait.
 // The outcome must be the Timeout failure handed in by put(), not a general network one.
 void TestUploadConnection::wholeAnswerHasADeadline()
 {
-    RawServer server(new QTcpServer);
-    server.script = {{{}, false, false, true}};
+    QFETCH(RawServer::Answer, answer);
+    RawServer server(new QTcpServer);
+    server.script = {answer};
     UploadConnection connection;
     const auto outcome = await(put(connection, server.url(), "abc", 100ms));
     QVERIFY(outcome.failure);
     QCOMPARE(outcome.failure->kind(), Failure::Kind::Timeout);
     QCOMPARE(outcome.failure->toString(), QStringLiteral("vaqt tugadi"));
+    // The request had arrived, and it was not sent again.
+    QCOMPARE(server.bodies.size(), 1);
 }
 
 void TestUploadConnection::certificatesAreChecked_data()
